The test that walks through the spreads turns pages until the pair says it can turn no further. If a fault keeps that answer from coming, the test run hangs instead of failing. Both walks should end by themselves and report a wrong list of spreads.

The forward walk runs `while (!pair->TurnPage(1))` and the backward walk runs `while (!pair->TurnPage(0))`. Both depend entirely on `TurnPage` returning true at the end it is turning towards. That return value is part of what this test should check, yet the `EXPECT_EQ` after each loop is reached only if `TurnPage` returns true at some point. The print test has the same kind of loop, but it also stops once `printed` holds 10 entries, and its comment gives the reason: a fault should show up as a failed comparison and not as a hang.

I give the two walks the same protection and move the number into a shared constant, `kWalkLimit`, because three loops now need it for one reason. A timeout around the test would also end a hang, but it would not show which spreads were visited. The size check comes before the `TurnPage` call, so a walk that has reached the limit does not turn the pair once more.

With working code nothing changes. The forward list starts with "card|A0" and grows to four entries, the fourth being "B1|card". Four is below 10, so `TurnPage(1)` is still called at the last spread, returns true and ends the loop as it does today. Now suppose `TurnPage(1)` kept returning false at "B1|card". Under the present loop, `forwards` gains another "B1|card" on each pass and the comparison is never reached. Under the new condition the list stops at 10 entries, and the comparison with the four expected spreads fails and prints them. The backward walk behaves the same way, with its entries prepended.

The limit must stay above the length of the longest expected list; otherwise a walk could stop before `TurnPage` has been asked at the last spread, and a missing end would go unnoticed. The expected lists hold four spreads and five printed pages, so 10 leaves room, and the constant's comment states this condition. The print loop keeps its limit of 10.

@@ -11,6 +11,11 @@
 namespace supplementstest {
 namespace {
 
+// The most entries a walk through the pages collects. It ends a walk that would otherwise never stop,
+// so a fault shows up as a failed comparison and not as a hang. It has to stay above the length of
+// the lists the walks are compared with, or a walk could end before it has met its real end.
+constexpr int kWalkLimit = 10;
+
 // Page 0 of a supplement belongs on the right, so a supplement has to fill an even number of
 // sides. A's three pages take sides 0 to 3, the last one blank, which lets B0 fall on the right
 // beside A3; B's two pages need no padding.
@@ -22,11 +27,12 @@
     QStringList forwards{Spread()};
     // TurnPage returns true when there is nowhere left to turn, and the spread then stays as it
     // is. The last spread is therefore listed once, and the backward walk can start from it.
-    while (!pair->TurnPage(1))
+    // kWalkLimit ends either walk if TurnPage never returns true.
+    while (forwards.size() < kWalkLimit && !pair->TurnPage(1))
         forwards << Spread();
     EXPECT_EQ(forwards, spreads);
     QStringList backwards{Spread()};
-    while (!pair->TurnPage(0))
+    while (backwards.size() < kWalkLimit && !pair->TurnPage(0))
         backwards.prepend(Spread());
     EXPECT_EQ(backwards, spreads);
     EXPECT_EQ(ContentOf(*doc.Supplements().SupplementAt(0)).shownPageCount, 4) << "3 pages show 4 sides";
@@ -116,9 +122,8 @@
     // names the page just filled.
     SupplementPosition position({0, 0});
     QStringList printed;
-    // The limit of 10 ends the loop if the position stops advancing, so a fault shows up as a
-    // failed comparison and not as a hang.
-    while (!PlaceOf(position).AtEnd() && printed.size() < 10) {
+    // kWalkLimit ends the loop if the position stops advancing.
+    while (!PlaceOf(position).AtEnd() && printed.size() < kWalkLimit) {
         page.FillForPrint(host.context, position, SupplementPosition());
         printed << page.GetHeaderText() + QString::number(page.Place().page);
     }
